A header label's icons can carry an `onHover` callback, described as running when the pointer enters or leaves the icon, but the grid's header never runs it. A page that sets one on a header icon, for example to show a hint, gets no response. The header should report the pointer entering such an icon, and leaving it for another place in the header or by leaving the header altogether.

`TvCellIcon` declares `onHover` with the meaning that the pointer entered (true) or left (false) the icon, and its `interactive()` counts an icon with only that callback as active. The header already tracks what is needed: `updateHover` compares the new column and icon with `m_hoverColumn` and `m_hoverIcon`, and `leaveEvent` resets both to -1. Both places store the new state and ask for a repaint, and neither calls the icon's callback. The information is there at the moment of change and is simply not passed on.

I report from these two transitions rather than from the mouse move handler. The comparison in `updateHover` already filters out moves within one icon, so each enter or leave is reported once, and no second copy of the hover state is needed. Both places need the same lookup, so I put it in a file-local function that takes the grid, a column, an icon and the direction. It fetches the label's content from `headerContent` at the time of the call, because the descriptions are built on request and none is kept with the hover state.

Suppose column 2 is hovered with no icon, and the pointer moves onto its icon 0. Today the state goes from (2, -1) to (2, 0), the cursor is set to a pointing hand, the viewport repaints, and nothing else happens. With the change, `onHover(true)` also runs on that icon. If the next move event lands on icon 1 of column 3, today there is again only a repaint. Afterwards, icon 0 of column 2 gets `false` first, and then icon 1 of column 3 gets `true`. If the pointer leaves the header from there, `leaveEvent` clears the state and that icon gets `false`.

The callback is page code, so it may rebuild the columns or even destroy the grid. I therefore store the new hover state before calling anything, and in `leaveEvent` I run the callback after the base class handler, as the last step. In `updateHover` a `QPointer` guards the second call, since the leave callback might have destroyed the header. The column list may also have shrunk since the hover was recorded, so the lookup checks the column against `columnCount()` and the icon against the size of the list. Hover is stored by index, so if the columns change under a resting pointer, the leave report goes to whatever icon now has that position, or to none. I accept that, because the painting relies on the same indices.

A test should give two header labels an icon with a recording `onHover` and move the pointer without a button held. It should pin down one `true` on entry, no repeat while moving inside the icon, `false` before `true` when going straight to the other icon, and one `false` when the pointer leaves the header. An icon without the callback should pass through the same moves quietly.

@@ -279,13 +279,28 @@
     mousePressEvent(event);
 }
 
+// Tells a label's icon that the pointer entered or left it. The columns may have changed since the
+// hover was recorded, so a column or icon that no longer exists is passed over.
+static void notifyIconHover(TvItemsViewBase *grid, int column, int icon, bool entered)
+{
+    if (column < 0 || icon < 0 || column >= grid->columnCount())
+        return;
+    const TvCellContent content = grid->headerContent(column);
+    if (icon < content.icons.size() && content.icons.at(icon).onHover)
+        content.icons.at(icon).onHover(entered);
+}
+
 void TvItemsHeaderView::leaveEvent(QEvent *event)
 {
+    const int leftColumn = m_hoverColumn;
+    const int leftIcon = m_hoverIcon;
     if (m_hoverColumn >= 0) {
         m_hoverColumn = m_hoverIcon = -1;
         viewport()->update();
     }
     QHeaderView::leaveEvent(event);
+    // Last, because the callback may destroy this header.
+    notifyIconHover(m_grid, leftColumn, leftIcon, false);
 }
 
 void TvItemsHeaderView::wheelEvent(QWheelEvent *event)
@@ -332,8 +347,16 @@
     // The cursor is set on every move, but a repaint happens only when the hovered column or icon
     // changes.
     if (column != m_hoverColumn || icon != m_hoverIcon) {
+        const int leftColumn = m_hoverColumn;
+        const int leftIcon = m_hoverIcon;
         m_hoverColumn = column;
         m_hoverIcon = icon;
         viewport()->update();
-    }
-}
+        // The new state is stored before any callback runs. The first callback may destroy this
+        // header, so the second runs only while it is alive.
+        QPointer<TvItemsHeaderView> alive(this);
+        notifyIconHover(m_grid, leftColumn, leftIcon, false);
+        if (alive)
+            notifyIconHover(m_grid, column, icon, true);
+    }
+}
